Two kinds of standard widget keep their designed texts after a language is applied. For a group box filled with unnamed radio buttons, only the title is translated, and the choices stay in the original language because no line can name them. A tab page found by its own name takes no text, although the language files treat a tab sheet as a control with a caption. Such a group box should take its caption and its choices from one line, and a named plain tab page should take its tab's caption. Group boxes whose radio buttons have names should keep working as today.

The language file format already has a place for both texts. `MControlTextKind` has a `RadioGroup` value, whose line is a caption followed by the items, and its `Caption` value is documented as covering a tab sheet among others. `KindOf` produces neither result for the Qt widgets concerned. A `QGroupBox` is in the first condition together with labels and buttons, so it is always `Caption`. A plain `QWidget` used as a tab page passes every test and ends at `MControlTextKind::Other`, which means that nothing is set.

The adapter's methods match that. `SetText` gives a group box its text through `setTitle` and has no branch for a page after the `QPlainTextEdit` one. `GetItemCount` ends in `return 0` for a group box, and `SetItem` does nothing after the tab widget branch. So `KindOf` alone cannot fix this: the kind, the count and the setters have to agree, or a line would be read as a radio group's and its items would have nowhere to go.

Take a group box called RgFormat that holds two unnamed radio buttons, "Text" and "Binary", and a line with the caption "Formato" and the items "Testo" and "Binario". Today the kind is `Caption`, the title becomes "Formato", and the buttons still read "Text" and "Binary". With the new code the kind is `RadioGroup`, `GetItemCount` returns 2, and items 0 and 1 become "Testo" and "Binario". The title is still set through `setTitle`.

For the other case, take a plain page named TsGeneral whose tab reads "General" and a line that gives it "Generale". Today the kind is `Other`, and even a direct `SetText` call falls through every branch, so the tab keeps "General". With the new code the kind is `Caption`, and `SetText` finds the page's index in its tab widget and puts "Generale" on that tab.

The main decision is when a group box counts as a radio group. Treating every `QGroupBox` that has a radio button as one is too broad, because a form may equally well give each radio button its own name and its own line. The control tree leaves unnamed controls out, so unnamed buttons are exactly those that no line can reach. I therefore make a group box a `RadioGroup` only when it has radio buttons directly inside it and none of them has an `objectName`. A single named button keeps the whole box at `Caption`, as today, and that avoids a mixture in which item positions would depend on which buttons happen to have names.

The items need a fixed order. I take them from `children()`, in child order, which is also the order in which the control tree walks a window. Normally this is the order of creation. Sorting by geometry looks attractive, but positions may not be settled before a layout has run, and the meaning of a language line should not depend on that. Buttons placed through a layout on the group box are still its direct children, so they are found; buttons inside a further container widget are not, and such a box stays a plain caption.

Finding the tab widget of a page needs some care, since a page's parent is the stack inside `QTabWidget` and not the tab widget itself. Hard-coding the grandparent would work, but it depends on Qt's internal structure. I walk up to the nearest `QTabWidget` and ask it for `indexOf`. A panel deeper inside a page reaches the same tab widget, gets -1 and is not taken for a page, so it stays `Other`.

The page test comes last in `KindOf`, after the `QPlainTextEdit` test. A `QListWidget` or `QPlainTextEdit` that is itself a page already has a kind that its lines rely on, so it must remain `ListBox` or `Memo`. In `SetText` I test the stored kind before I look for the tab widget. Without that test, a list used as a page would start to rename its tab when someone calls `SetText` on it, which is a change nobody needs. The index is looked up at the call and not stored, so tabs that are moved after the lookup do no harm.

One alternative is to translate pages only through the tab widget's own line, which `KindOf` already supports as `TabControl`. That works when the tab widget has such a line, but it does nothing for a line that names the page. Both routes can coexist: if a section contains both, the tab simply has whichever text was set last, because both end in `setTabText`.

Radio buttons raise the question that the file comment answers for controls found by name: a widget that implements `MLocalizedControl` is returned itself and gets no adapter. An unnamed button of such a class never passes through that lookup as an item. `SetItem` therefore checks for the interface and lets an own button set its own text, and it uses `setText` for the others. I do not know of such a button in a group box, but the check is small and keeps the two paths consistent.

One visible consequence concerns group boxes that now become `RadioGroup` but whose line has only a caption. The code that applies a section reports to the debugger when the item count does not match the line, and sets the items that exist on both sides. The title should therefore still be translated, with a message about the missing choices. I consider that useful, because those choices are in fact untranslated. `SetItem` still relies on its caller to keep the index below the count, and the vector of buttons is indexed unchecked, so the comment there says so.

I keep the work in two helper functions that `KindOf` and the adapter share. A separate adapter class for radio groups would also do, but the present adapter already chooses its setter by class at each call, and a second pattern beside it would make the code harder to follow. The buttons are collected again for each item, which costs nothing noticeable for the handful of choices that a group has. Both helpers return an empty result for widgets that they do not apply to, so the callers need no extra class tests.

A test should build a window with a group box of two unnamed radio buttons and check the kind, a count of 2, the title and both button texts. It should then give one button a name and expect `Caption` and a count of 0. For tabs, it should check that a named plain page changes only its own tab, that a panel nested in a page stays `Other`, and that a list used as a page remains `ListBox` and leaves the tab text alone when `SetText` is called.

@@ -2,8 +2,10 @@
  * Finds controls and menu items by name and puts translated texts into them. FindControl looks the
  * name up in the control tree and returns the widget itself if it implements MLocalizedControl,
  * otherwise a WidgetAdapter whose kind comes from KindOf. The adapter picks the Qt setter by the
- * widget's class at each call. The localizer owns the adapters, so the pointers to them must not
- * outlive it, nor the widgets they refer to.
+ * widget's class at each call. A group box of unnamed radio buttons is a radio group with the
+ * buttons as its items, and a plain page of a tab widget has the text of its tab as its caption.
+ * The localizer owns the adapters, so the pointers to them must not outlive it, nor the widgets
+ * they refer to.
  */
 #include "ui/gui/vcl_localize.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -25,6 +28,37 @@
 QString ToQString(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The items of a radio group: the radio buttons directly in a group box, in child order. Empty for
+// any other widget, and for a group box in which a radio button has a name: the control tree finds
+// that button, so it has a line of its own and the box takes a caption only.
+std::vector<QRadioButton*> RadioItems(const QWidget& widget)
+{
+    std::vector<QRadioButton*> items;
+    if (!qobject_cast<const QGroupBox*>(&widget))
+        return items;
+    for (QObject* child : widget.children()) {
+        auto* button = qobject_cast<QRadioButton*>(child);
+        if (!button)
+            continue;
+        if (!button->objectName().isEmpty())
+            return {};
+        items.push_back(button);
+    }
+    return items;
+}
+
+// The tab widget that has the widget as one of its pages, null when there is none.
+QTabWidget* TabWidgetOf(QWidget& widget)
+{
+    // The parent of a page is a stack inside the tab widget, so the search goes further up. A
+    // widget deeper in a page meets the same tab widget, which does not know it as a page.
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+            return tabs->indexOf(&widget) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
 }
 
 // A standard widget with a caption, items or lines.
@@ -48,6 +82,12 @@
             group->setTitle(ToQString(text));
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget))
             memo->setPlainText(ToQString(text));
+        else if (kind == MControlTextKind::Caption) {
+            // What is left with a caption is a tab page. A list or combo box that is a page has
+            // another kind and leaves its tab alone.
+            if (auto* tabs = TabWidgetOf(widget))
+                tabs->setTabText(tabs->indexOf(&widget), ToQString(text));
+        }
     }
 
     void SetHint(const std::wstring& hint) override { widget.setToolTip(ToQString(hint)); }
@@ -60,7 +100,8 @@
             return combo->count();
         if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
             return tabs->count();
-        return 0;
+        // None for a widget that is no radio group.
+        return static_cast<int>(RadioItems(widget).size());
     }
 
     void SetItem(int index, const std::wstring& text) override
@@ -73,6 +114,15 @@
             combo->setItemText(index, ToQString(text));
         else if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
             tabs->setTabText(index, ToQString(text));
+        else if (const auto buttons = RadioItems(widget); !buttons.empty()) {
+            // The index is not checked here either. An own button sets its text itself, as it
+            // would if it were found by name.
+            QRadioButton* button = buttons[static_cast<size_t>(index)];
+            if (auto* own = dynamic_cast<MLocalizedControl*>(button))
+                own->SetText(text);
+            else
+                button->setText(ToQString(text));
+        }
     }
 
 private:
@@ -82,9 +132,10 @@
 
 MControlTextKind KindOf(QWidget& widget)
 {
-    if (widget.isWindow() || qobject_cast<QLabel*>(&widget) || qobject_cast<QAbstractButton*>(&widget) ||
-        qobject_cast<QGroupBox*>(&widget))
+    if (widget.isWindow() || qobject_cast<QLabel*>(&widget) || qobject_cast<QAbstractButton*>(&widget))
         return MControlTextKind::Caption;
+    if (qobject_cast<QGroupBox*>(&widget))
+        return RadioItems(widget).empty() ? MControlTextKind::Caption : MControlTextKind::RadioGroup;
     if (qobject_cast<QListWidget*>(&widget))
         return MControlTextKind::ListBox;
     if (qobject_cast<QComboBox*>(&widget))
@@ -93,6 +144,9 @@
         return MControlTextKind::TabControl;
     if (qobject_cast<QPlainTextEdit*>(&widget))
         return MControlTextKind::Memo;
+    // Last, so that a list or memo that is itself a page keeps its own kind.
+    if (TabWidgetOf(widget))
+        return MControlTextKind::Caption;
     return MControlTextKind::Other;
 }
 
